When a check in the shooting tests fails, the output rarely says what happened to the shot. A bullet that vanishes too early is reported as a bare false, an enemy that moved is printed as raw bytes, and a click that fires nothing ends in an out-of-range exception. The game's own log is missing as well. Failed flight checks should say how long the bullet flew and where it is or was last seen, together with what the game logged. The explosion sound and volume checks should name the situation they were testing. What the tests accept must stay the same.

These tests follow a bullet over many frames, but they look at it only at the end. In the wall test, `step(33)` runs all the frames in one call and then `ASSERT_TRUE(shot)` asks whether the bullet still exists. If it does not, the output is the expression and the word false. Nothing says whether the bullet disappeared in the first frame, beside the player, or in the last one, just short of the wall, and those two failures have very different causes.

The root of the problem is that a `Ref` reads empty once its object is destroyed. That is what the tests want for their verdict, but it also means the position can no longer be asked for afterwards. Adding a message to the existing assertion is therefore not enough, because by then the interesting value is gone. The position has to be recorded while the bullet still exists, before each frame.

I solve this with a small class, `Flight`, that holds the engine, a `Ref` to the bullet, a frame count and the last known position. Its `run` takes a maximum number of frames, stores the position, steps one frame and stops as soon as the bullet is gone. Its `describe` says either where the bullet is now or where it was last seen. The enemy test already has a loop of this shape, `i < 30 && shot`, so I am giving that loop a memory and using it in the two other flight tests too.

A plain function returning a frame count and a position would be shorter, but the wall test runs in two stages, 33 frames and then up to 10 more. With a function, the second message would count from zero and say 10 frames when the bullet has flown 43. An object that lives across both stages keeps the total, which is the number the comments in that test reason about.

As an example, suppose a stray collider destroys the bullet in the tenth frame of the wall test. Today the failure says that `shot` is false where true was expected. With the new code it begins with "after 10 frames the bullet is gone, last seen at", followed by a position about 12 units from where the shot started, since nine completed frames at 80 units per second cover that distance. That points straight at something standing near x = 12 or a little beyond, far from the wall at 50.

The recorded position is the one before the frame in which the bullet vanished, so it can lag the point of impact by up to about 1.33 units. That is precise enough to tell an enemy from a wall, and getting closer would mean hooking into the contact itself. The wording "last seen at" is honest about this.

The opposite failure matters too: the bullet passes through the wall and survives. After 43 frames `EXPECT_FALSE(shot)` fails, and `describe` takes its other branch and prints the current position, roughly 57 units out along x. Today that output would again be a single boolean.

In the enemy test there is a subtler case. A bullet destroyed by something other than the enemy satisfies `ASSERT_FALSE(shot)`, and the checks that follow then fail on the enemy's state as if the explosion were broken. I put a `SCOPED_TRACE` with the flight description right after that assertion, so every later failure in the test carries the place where the bullet ended. If that place is far from z = 12, the enemy is not the suspect.

The game log is the second missing source. The fixture turns the log's stderr output off and collects the lines in `log_`, and the engine logs an exception thrown from a component's step instead of letting it reach the test. A contact handler that throws would therefore look like a collision that never happened. `gameLog` turns the collected lines into text, preceded by their count, so an empty log is visibly empty. I stream the line's text instead of concatenating it, which does not tie the helper to one exact string type.

I attach the log to the checks on the shot itself and not to all of them, because a long log repeated after each numeric comparison would bury the useful part. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not format them. The trace in the enemy test is the exception: it is built eagerly, once, which is cheap, and it holds the log as it stood when the bullet disappeared.

The three flight tests also call `bullets().at(0)` directly after the click. If the button reports a click but no bullet appears, `at` throws `std::out_of_range` and the test ends with an exception about a vector. I put `ASSERT_FALSE(bullets().empty())` in front of it, with the text "the click fired no bullet" and the log. I do not demand exactly one bullet there; the first test already makes that demand, and these tests need only the one they follow.

The remaining messages are local. `Vec3` has no stream operator, so a failed `EXPECT_EQ` on the enemy's position makes GoogleTest print the bytes of the object. `coords` writes the components instead, and the muzzle check uses it to show both points where only their distance is printed today. Each part that should be hidden is named when it is still active. The two checks around the end of the sound give the frame count and the clip length: for a clip of 1 s, they say 58 and 62 frames. I add the position text as a message and leave out a global printer for `Vec3`, because that would have to live in the engine's namespace and could collide with one defined elsewhere.

In the volume test, a failure for the stored level 3 shows an expected value of 0.3, and the reader has to work back to the case through the division by 10. A trace inside the loop says "stored level 3", or "no stored level" for the case with no key. It has to handle the empty optional itself, because dereferencing it in the first case would be undefined.

What must stay fixed is the verdict of each test. The engine still advances in steps of 1/60 s, so running 33 single frames amounts to the same as one call for 33, and the limits 14 and 40 and all tolerances stay as they are. Stopping early happens only once the bullet is gone, which either fails the next check or is exactly what it expects. There is no separate test for the helpers; a quick way to check them is to break one expectation locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_components.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +22,55 @@
 
 using engine::Vec3;
 
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What the game has logged so far, for failure messages. The fixture keeps it off stderr, and
+/// an exception thrown in a component's step shows up nowhere else.
+std::string gameLog(const std::vector<engine::LogLine>& lines) {
+    std::ostringstream out;
+    out << "\ngame log (" << lines.size() << " lines):";
+    for (const auto& line : lines) out << "\n  " << line.text;
+    return out.str();
+}
+
+/// Follows a bullet frame by frame, so that a failed check can tell where its flight ended: a
+/// destroyed bullet can no longer be asked.
+class Flight {
+  public:
+    Flight(engine::Engine& loop, engine::GameObject& shot)
+        : loop_(loop), shot_(shot), last_(shot.transform().position()) {}
+
+    /// Runs up to `maxFrames` more frames; stops as soon as the bullet is gone.
+    void run(int maxFrames) {
+        for (int i = 0; i < maxFrames && shot_; ++i) {
+            last_ = shot_->transform().position();
+            loop_.stepFrames(1);
+            ++frames_;
+        }
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "after " << frames_ << " frames the bullet ";
+        if (shot_) {
+            out << "is at " << coords(shot_->transform().position());
+        } else {
+            out << "is gone, last seen at " << coords(last_);
+        }
+        return out.str();
+    }
+
+  private:
+    engine::Engine& loop_;
+    engine::Ref<engine::GameObject> shot_;
+    Vec3 last_;  ///< position before the latest frame
+    int frames_ = 0;
+};
+
 TEST_F(GameSceneTest, FiringSpendsABulletAndNothingHappensWithoutOne) {
     loadGame();
     clearEnemies();
@@ -31,10 +84,11 @@
     EXPECT_EQ(gun().bulletAmmont, 0);
     EXPECT_EQ(text("BulletText"), "0");
     auto fired = bullets();
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << gameLog(log_);
     engine::GameObject& shot = *fired[0];
     Vec3 muzzle = object("gun").transform().position();
-    EXPECT_NEAR(engine::distance(shot.transform().position(), muzzle), 0, 1e-5);
+    EXPECT_NEAR(engine::distance(shot.transform().position(), muzzle), 0, 1e-5)
+        << "bullet at " << coords(shot.transform().position()) << ", muzzle at " << coords(muzzle);
     Vec3 v = shot.getComponent<engine::Rigidbody>()->velocity();
     EXPECT_NEAR(v.x, 80, 1e-3);
     EXPECT_NEAR(v.y, 0, 1e-3);
@@ -54,16 +108,23 @@
     engine::Ref<engine::GameObject> enemyRef(enemy);
     step();
     ASSERT_TRUE(clickFire());
+    ASSERT_FALSE(bullets().empty()) << "the click fired no bullet" << gameLog(log_);
     engine::Ref<engine::GameObject> shot(bullets().at(0));
-    // 30 frames cover 40 units, well past the enemy at 12; the loop ends as soon as the bullet is
+    // 30 frames cover 40 units, well past the enemy at 12; the run ends as soon as the bullet is
     // gone.
-    for (int i = 0; i < 30 && shot; ++i) step();
-    ASSERT_FALSE(shot) << "the bullet should be gone once it hit the enemy";
+    Flight flight(e(), *shot);
+    flight.run(30);
+    ASSERT_FALSE(shot) << "the bullet should be gone once it hit the enemy; " << flight.describe()
+                       << gameLog(log_);
+    // A bullet that met something else is gone too, so the checks below tell where it ended.
+    SCOPED_TRACE(flight.describe() + gameLog(log_));
     ASSERT_TRUE(enemyRef);
     auto* behaviour = enemy.getComponent<game::Enemy>();
     EXPECT_FALSE(behaviour->enabled());
     EXPECT_FALSE(enemy.getComponent<engine::BoxCollider>()->enabled());
-    for (auto& part : behaviour->mustExpplode) EXPECT_FALSE(part->activeSelf());
+    for (auto& part : behaviour->mustExpplode) {
+        EXPECT_FALSE(part->activeSelf()) << part->name() << " is still shown";
+    }
     EXPECT_EQ(enemy.getComponent<engine::ParticleEffect>()->playCount(), 1);
     auto* audio = enemy.getComponent<engine::AudioSourceComponent>();
     EXPECT_TRUE(audio->isPlaying());
@@ -76,10 +137,13 @@
     // object past it. A clip of 1 s gives 58, then 62.
     int frames = static_cast<int>(clip * 60) - 2;
     step(frames);
-    ASSERT_TRUE(enemyRef);
-    EXPECT_EQ(enemy.transform().position(), stopped);
+    ASSERT_TRUE(enemyRef) << "the enemy is gone within " << frames
+                          << " frames, its sound lasts " << clip << " s";
+    EXPECT_EQ(enemy.transform().position(), stopped)
+        << "moved from " << coords(stopped) << " to " << coords(enemy.transform().position());
     step(4);
-    EXPECT_FALSE(enemyRef);
+    EXPECT_FALSE(enemyRef) << "the enemy is still there after " << (frames + 4)
+                           << " frames, its sound lasts " << clip << " s";
 }
 
 TEST_F(GameSceneTest, SecondBulletPassesThroughAnExplodingEnemy) {
@@ -93,10 +157,12 @@
     enemy.getComponent<game::Enemy>()->setEnabled(false);
     enemy.getComponent<game::Enemy>()->explodeEnemy();
     ASSERT_TRUE(clickFire());
+    ASSERT_FALSE(bullets().empty()) << "the click fired no bullet" << gameLog(log_);
     engine::Ref<engine::GameObject> shot(bullets().at(0));
-    step(20);  // 16 units past the enemy's place
-    ASSERT_TRUE(shot);
-    EXPECT_GT(shot->transform().position().z, 14);
+    Flight flight(e(), *shot);
+    flight.run(20);  // 16 units past the enemy's place
+    ASSERT_TRUE(shot) << flight.describe() << gameLog(log_);
+    EXPECT_GT(shot->transform().position().z, 14) << flight.describe();
 }
 
 TEST_F(GameSceneTest, WallDestroysABulletThatMissedEverything) {
@@ -105,15 +171,17 @@
     step();
     player().transform().setRotation(engine::Quat::euler(0, 90, 0));
     ASSERT_TRUE(clickFire());
+    ASSERT_FALSE(bullets().empty()) << "the click fired no bullet" << gameLog(log_);
     engine::Ref<engine::GameObject> shot(bullets().at(0));
+    Flight flight(e(), *shot);
     // The wall's inner face is 50 units away: about 37 frames at 80 units per second.
-    step(33);
+    flight.run(33);
     // 33 frames make 44 units, so the bullet is still in flight; 43 frames would make about 57,
     // beyond the wall.
-    ASSERT_TRUE(shot);
-    EXPECT_GT(shot->transform().position().x, 40);
-    step(10);
-    EXPECT_FALSE(shot);
+    ASSERT_TRUE(shot) << flight.describe() << gameLog(log_);
+    EXPECT_GT(shot->transform().position().x, 40) << flight.describe();
+    flight.run(10);
+    EXPECT_FALSE(shot) << flight.describe() << gameLog(log_);
 }
 
 TEST_F(GameSceneTest, ExplosionVolumeFollowsTheStoredEffectsLevel) {
@@ -125,6 +193,8 @@
     // A stored level is divided by 10, so 3 gives 0.3; with no key the volume is 0.5. The level
     // has to be read anew for each explosion, since the scene is loaded only once.
     for (Case c : {Case{std::nullopt, 0.5f}, Case{0, 0.0f}, Case{10, 1.0f}, Case{3, 0.3f}}) {
+        SCOPED_TRACE(c.stored ? "stored level " + std::to_string(*c.stored)
+                              : std::string("no stored level"));
         if (c.stored) {
             store_->setInt("SoundView_Effect", *c.stored);
         } else {
